The scene layout helpers pass on numbers that make no sense. A grid accepts zero or negative columns, a text input accepts a negative character limit, and a slider accepts ends that are reversed, NaN, infinite or, in whole-number mode, fractional.

A grid should have at least one column, and a negative limit should mean no limit. Reversed slider ends should be put in order, with the slider starting at the lower one. One unusable end should pin the slider to the other, and two should give 0..1. Whole-number sliders should get whole ends within the range, or the whole number nearest the lower end if there is none. Sensible arguments must behave as today.

The helpers here turn plain arguments into specs, and three of them forward numbers without looking at them. Grid hands columns to Container, SliderBar hands min and max to SetRange, and Input hands characterLimit to SetCharacterLimit. A bad number therefore becomes part of the spec silently, and it only shows once the node has been built, far from the screen declaration that contains the mistake.

The grid case is the easiest to confirm. Layout's constructor stores the column count exactly as it receives it, so Grid("Cell", 0) builds a node whose Layout answers columns() with 0. A renderer that lays children out by that count has no sensible answer for zero or for a negative number. One column is the smallest grid that still shows its children, and it is also the default count in both Container and Layout, so I raise anything below 1 to 1.

The slider has more ways to go wrong. With SliderBar("S", 10, 1, false), the present callback calls SetRange(10, 1) and then SetValueWithoutNotify(10), so the slider is asked to start at what is really its upper end. What the component then does depends on its own clamping, which I would still have to check, but a clamp whose low bound is above its high bound is not something I want to rely on. After the change, the same call gives SetRange(1, 10) and a start value of 1. Swapping is the right repair because both numbers are meaningful and only their order is wrong.

NaN and infinity need a different answer, because such an end carries no usable position. If one end is finite, I use it for both ends, so the slider is pinned to a value the caller really gave. Inventing a second end would offer the player values that nobody asked for. If neither end is finite, there is nothing to go by, and I fall back to 0..1, which is already the Slider component's default range. This check has to come before the swap, because every ordered comparison with NaN is false and min > max would let it through.

Whole-number mode adds one more condition: the ends should be whole too. For SliderBar("S", 0.5, 3.2, true), the code today passes 0.5 and 3.2 on and asks for a start value of 0.5, which a whole-number slider cannot represent. I move the ends inwards, with std::ceil for the lower one and std::floor for the upper one, so the range becomes 1..3 and the start value becomes 1. Plain rounding would be shorter, but it could widen the range: an upper end of 3.7 would turn into 4, which the caller excluded.

Moving inwards can leave nothing. Between 1.2 and 1.8 there is no whole number, so the ceiling is 2 and the floor is 1, and the range would be reversed again. In that case I use the whole number nearest the lower end for both ends, which is 1 here. That value lies just outside the stated range, but a whole-number slider has to hold some whole number, and the start value is taken from the lower end anyway.

For Input, zero already means "no limit" in InputField, so a negative limit is most naturally read the same way. Input("Code", "", -5) passes -5 to SetCharacterLimit today; with std::max(characterLimit, 0) it passes 0. The default argument of 0 and positive limits go through std::max untouched.

I considered throwing or asserting instead. A screen is declared as nested values, so an exception from one helper would take down the whole panel because of a single odd number, and a corrected control is more useful to the player. I also considered fixing the components themselves, but their setters serve code that changes them at run time as well, and that would be a wider decision. The helpers are where declared arguments enter, so the correction belongs here.

The slider rules are long enough to deserve their own function in the anonymous namespace, returning both ends together. SliderBar calls it once while the spec is being made, and the callback captures the result, so building one spec repeatedly gives the same range each time. The order inside the callback stays as it is: whole-number mode, then range, then value. Existing calls such as SliderBar("CountSlider", 1, 1, true) and Grid("Cell", 1) come out with the numbers they went in with, because equal ends are a valid range.

Tests should build each spec and read the component back. I would pin columns 0 and -3 giving 1, a limit of -5 giving 0, and ends 10 and 1 giving 1..10 with value 1. For the rest, NaN with 5 should give 5..5, two NaN ends 0..1, 0.5 and 3.2 in whole-number mode 1..3, and 1.2 and 1.8 in that mode 1..1. One more case should keep fractional ends intact when whole-number mode is off, since only that mode may touch them.

@@ -4,8 +4,15 @@
  * walks that spec recursively. Callbacks hold their own copies of the arguments, so one spec can
  * be built more than once. The finished tree belongs to the caller until BuildUnder or AddChild
  * hands it to a parent.
+ *
+ * Column counts, slider ranges and character limits that make no sense are corrected here, so a
+ * slip in a screen's declaration still gives a control that works.
  */
 #include "platform/scene/layout_builder.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace platform::ui {
 
@@ -23,6 +30,33 @@
 }
 
 namespace {
+// The two ends a slider is built with: both finite, and min is not above max.
+struct SliderRange {
+  float min;
+  float max;
+};
+
+// Turns the ends a caller gave into ones a slider can work with. Ends that are finite, in order
+// and, for a whole-number slider, whole come back as they are.
+SliderRange UsableRange(float min, float max, bool wholeNumbers) {
+  const bool minFinite = std::isfinite(min);
+  const bool maxFinite = std::isfinite(max);
+  // With neither end usable there is nothing to go by, so the slider's default range stands.
+  if (!minFinite && !maxFinite) return {0, 1};
+  // A single usable end pins the slider to that value, since any other end would be a guess.
+  if (!minFinite) min = max;
+  if (!maxFinite) max = min;
+  if (min > max) std::swap(min, max);
+  if (!wholeNumbers) return {min, max};
+  // Fractional ends move inwards, because rounding could widen the range the caller asked for.
+  const float first = std::ceil(min);
+  const float last = std::floor(max);
+  if (first <= last) return {first, last};
+  // No whole number lies between the ends, as with 1.2 and 1.8: take the one nearest to min.
+  const float nearest = std::round(min);
+  return {nearest, nearest};
+}
+
 NodeSpec Container(std::string name, std::vector<NodeSpec> children, Layout::Kind kind,
                    int columns = 1) {
   NodeSpec spec(std::move(name));
@@ -55,7 +89,8 @@
 }
 
 NodeSpec Grid(std::string name, int columns, std::vector<NodeSpec> children) {
-  return Container(std::move(name), std::move(children), Layout::Kind::Grid, columns);
+  // Layout stores the count as given, and a grid without columns has no place for its children.
+  return Container(std::move(name), std::move(children), Layout::Kind::Grid, std::max(columns, 1));
 }
 
 NodeSpec ScrollList(std::string name, std::vector<NodeSpec> children) {
@@ -93,13 +128,14 @@
 
 NodeSpec SliderBar(std::string name, float min, float max, bool wholeNumbers) {
   NodeSpec spec(std::move(name));
-  spec.With([=](Node& n) {
+  const SliderRange range = UsableRange(min, max, wholeNumbers);
+  spec.With([range, wholeNumbers](Node& n) {
     auto* s = n.AddComponent<Slider>();
     s->SetWholeNumbers(wholeNumbers);
-    // The range goes in before the value, so a start value such as 5 is judged against min..max
-    // and not against the default 0..1.
-    s->SetRange(min, max);
-    s->SetValueWithoutNotify(min);
+    // The range goes in before the value, so a start value such as 5 is judged against the
+    // slider's own range and not against the default 0..1.
+    s->SetRange(range.min, range.max);
+    s->SetValueWithoutNotify(range.min);
   });
   return spec;
 }
@@ -116,7 +152,8 @@
   spec.With([placeholder = std::move(placeholder), characterLimit](Node& n) {
     auto* f = n.AddComponent<InputField>();
     f->SetPlaceholder(placeholder);
-    f->SetCharacterLimit(characterLimit);
+    // 0 is the field's "no limit", and a negative limit is taken to mean the same.
+    f->SetCharacterLimit(std::max(characterLimit, 0));
   });
   return spec;
 }
